Listeners of "removedFromStage" and "addedToStage" may edit the display tree while DisplayObjectContainer is still adding or removing a child. Today that can leave a child in a list while its parent is null, put it in two lists, give it a stage without a parent, or insert it at an index that no longer exists. After such edits the child list, parent and stage must agree. An add must still put the child in the requested container. A removal must respect a new place that listeners gave the child, and removeChildren must not loop over a child that is always put back.

The trouble starts in removeChild. It calls setStage(nullptr) on the child while the parent pointer is still set, so that "removedFromStage" can travel through the ancestors. Listeners run inside that call and may do anything to the tree. The present code allows for one consequence, a changed list, by searching for the child again before erasing it. It does not allow for a changed parent, because it sets keep->_parent to nullptr whatever happened in between.

Take a child c in container P, with P and a second container Q both on the stage, and a listener on c that calls Q->addChild(c) when c leaves the stage. P->removeChild(c) sends the event, and the nested call takes c out of P, inserts it into Q and sets c->_parent to Q. Back in the outer call, the search finds nothing in P, which is fine, but then c->_parent becomes nullptr. Q still holds and draws c, while c->get_parent() says that it has no parent. With the new lines the outer call sees that c->_parent is Q rather than P, and returns c untouched.

There is a second variant inside a single container. A listener can take c out of P and add it to P again, which also puts c back on the stage. The present code then finds c in the list, erases it and clears the parent, but c->_stage still points to the stage. I end up with an object that belongs to no container and yet believes it is on the stage, and it has heard "addedToStage" last.

For that variant I send setStage(nullptr) a second time while the parent is still this container. A listener that puts the child back only once is satisfied by that, and the child leaves with its events in balance. If the child is on the stage again even after the second call, I let it stay. Repeating until the listener gives in could run forever, and erasing the child anyway is exactly the half-removed state I want to get rid of.

This is a change that a caller can notice: removeChild may return a child that is still in the list, or one that already sits in another container. I think that is right, because the listener's placement is the more recent one and every pointer matches it. A plain reorder by a listener does not count as putting the child back. That path in addChildAt touches neither parent nor stage, so the child stays off the stage and is erased as before.

addChildAt has the same weakness from the other side. It checks the index, asks the old parent to remove the child, and then inserts using the index it checked earlier. Suppose the target holds a, b and d, and the call is addChildAt(c, 3). If a listener on c removes b and d while c leaves its old parent, the target holds one child, and inserting at begin() + 3 is undefined behaviour. The new code lowers the index to the current size, which is 1 here, and the list becomes a, c.

Lowering the index seems better to me than throwing. The index was valid when the caller passed it, and by this point the child has already left its old parent, so an exception would lose the child for a reason the caller cannot foresee. The early range check stays where it is, and a bad index still throws before anything changes.

Once removeChild respects a listener's placement, addChildAt has to deal with a child that comes back with a parent. Today the parent is always cleared, so the child is simply inserted, and if the listener has added it to Q it ends up in two lists. If the listener has added it to the target itself, the target holds it twice. I could let the listener win here too, but the caller asked for a definite place and gets it today, so the add has to prevail.

I therefore take the child out of whichever list it is in, directly and without calling removeChild again. Another removal would send another event and give the same listener another turn. The direct way needs no retries. It also keeps the events right: if the child is already on the target's stage, it has heard "addedToStage" and needs nothing more. Otherwise setStage brings it to the target's stage, which is why the last condition now compares both stages instead of testing only _stage. If the target is off the stage, that means setStage(nullptr).

The ancestor check also goes stale. When the child is itself a container, a listener can move the target below it during the removal. The check at the top has passed by then, and inserting the child would close a loop of parents. I need the same walk twice, so I move it into a file-local function with the same message and run it again after the removal. In that case the caller gets std::invalid_argument, and the child stays wherever the listeners left it.

Lifetime is the remaining hazard. A listener may drop the last shared pointer to the container whose member function is running, after which even reading _children is invalid. GxSplash, for instance, calls removeChild through the plain pointer from get_parent(), which owns nothing. I hold the container with weak_from_this().lock() for the length of the call. I prefer this to shared_from_this(), because that would throw for a container not owned by a shared pointer, or for one that adds children in its constructor, as GxPreloader probably does.

removeChildren must change along with removeChild. Its loop runs until the list is empty, and a child that its listeners always put back would now keep it running forever. I remember each child that is still in the list right after its own removal and skip it from then on. A child that some other listener adds is still removed, including one that was removed earlier and then added again. In the ordinary case the container ends empty, and children are still taken from the back. A child that insists on its place is left there, fully attached.

All of this has to stay within this source file, since nothing new can be declared in the class. The two helpers are therefore free functions in an unnamed namespace. One searches a child list by pointer, and the other walks up through the public get_parent(). An alternative would be to queue tree edits made by listeners until the outer call is done, but then addChild would return before the child is in place, and code in listeners that reads the parent straight afterwards would break.

Tests should build small trees on a stage and register one listener each. I would pin down that a child moved to Q during P->removeChild has Q as its parent and appears once in Q, and that a child put back once ends with neither parent nor stage. For addChildAt, I would check the shrunken list from the example above, and a child that a listener sends to Q while the caller adds it to R: it must be in R only. A last case calls removeChildren with a listener that always takes the child out and puts it back, and expects the call to return with that child still attached.

@@ -2,8 +2,10 @@
  * Keeps the ordered child list and the parent and stage pointers that go with it. Additions, moves
  * and removals come together in addChildAt and removeChild(DisplayObject*), which fix the order in
  * which list, parent and stage change. Stage changes run listeners that may edit the tree, so the
- * code around them works on copies or searches again. Drawing runs through the list forwards and
- * pointer hits backwards, so the topmost child is found first.
+ * code around them works on copies or looks again at list, parent and stage. Where a listener gave
+ * the child another place meanwhile, a removal leaves it there, and an addition takes it from there.
+ * Drawing runs through the list forwards and pointer hits backwards, so the topmost child is found
+ * first.
  */
 #include "scene/display/DisplayObjectContainer.h"
 
@@ -14,6 +16,25 @@
 #include "scene/gl/Renderer.h"
 
 namespace scene::display {
+
+namespace {
+
+using ChildList = std::vector<DisplayObjectPtr>;
+
+// The place of child in list, or the list's end.
+ChildList::iterator findChild(ChildList& list, const DisplayObject* child) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == child; });
+}
+
+// Climbs from container to the root. Finding child on the way would close a loop, and the parent
+// walks elsewhere would never end.
+void requireNotAbove(const DisplayObject* child, const DisplayObject* container) {
+  for (const DisplayObject* p = container; p; p = p->get_parent())
+    if (p == child)
+      throw std::invalid_argument("An object cannot be added as a child of itself or of one of its children.");
+}
+
+}  // namespace
 
 // Children may outlive the container through other shared pointers, so their plain parent pointer
 // must not be left dangling.
@@ -31,11 +52,7 @@
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
   if (!child) throw std::invalid_argument("Parameter child must be non-null.");
-  // Climbs from this container to the root. Finding child on the way would close a loop, and the
-  // parent walks elsewhere would never end.
-  for (DisplayObject* p = this; p; p = p->_parent)
-    if (p == child.get())
-      throw std::invalid_argument("An object cannot be added as a child of itself or of one of its children.");
+  requireNotAbove(child.get(), this);
   // A move within the same list touches neither parent nor stage, so no events are sent. The index
   // counts positions after the removal, hence 0 to numChildren - 1.
   if (child->_parent == this) {
@@ -46,28 +63,50 @@
   }
   // Checked before the child leaves its old parent, so a bad index changes nothing.
   if (index < 0 || index > get_numChildren()) throw std::out_of_range("The supplied index is out of bounds.");
-  if (child->_parent) child->_parent->removeChild(child);
+  // Listeners may drop the last reference to this container while it is at work. The lock is empty
+  // for a container that no shared pointer owns.
+  const DisplayObjectPtr self = weak_from_this().lock();
+  if (child->_parent) {
+    child->_parent->removeChild(child);
+    // The listeners of "removedFromStage" may have moved this container below the child.
+    requireNotAbove(child.get(), this);
+    // They may also have given the child a new parent, even this one. The caller's place goes
+    // before theirs, so the child leaves that list, without an event that would call them again.
+    if (DisplayObjectContainer* other = child->_parent)
+      other->_children.erase(findChild(other->_children, child.get()));
+    // And they may have shortened this list since the index was checked.
+    index = std::min(index, get_numChildren());
+  }
   _children.insert(_children.begin() + index, child);
   // The parent is set before the stage so that "addedToStage" finds its path through the
   // ancestors.
   child->_parent = this;
-  if (_stage) child->setStage(_stage);
+  // A child that a listener put on the same stage has had its "addedToStage" already.
+  if (child->_stage != _stage) child->setStage(_stage);
   return child;
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(const DisplayObjectPtr& child) { return removeChild(child.get()); }
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(DisplayObject* child) {
-  auto it = std::find_if(_children.begin(), _children.end(), [&](const auto& c) { return c.get() == child; });
+  auto it = findChild(_children, child);
   if (!child || it == _children.end())
     throw std::invalid_argument("The supplied DisplayObject must be a child of the caller.");
   // Holds the child once the list lets go of it, and is also what the caller gets back.
   DisplayObjectPtr keep = *it;
+  // Holds this container, whose last reference a listener may drop (empty when none owns it).
+  const DisplayObjectPtr self = weak_from_this().lock();
   // Runs while the parent pointer is still set, so "removedFromStage" still passes through the
   // ancestors.
   if (keep->_stage) keep->setStage(nullptr);
-  // The listeners of "removedFromStage" may have changed the list.
-  it = std::find(_children.begin(), _children.end(), keep);
+  // A listener that took the child out and put it back here has put it on the stage again, so the
+  // child has to leave the stage once more.
+  if (keep->_parent == this && keep->_stage) keep->setStage(nullptr);
+  // Taken out already, given to another container, or put back a second time: the listeners' place
+  // stands, and list, parent and stage agree on it. Trying on might never end.
+  if (keep->_parent != this || keep->_stage) return keep;
+  // The listeners may have changed the list.
+  it = findChild(_children, keep.get());
   if (it != _children.end()) _children.erase(it);
   keep->_parent = nullptr;
   return keep;
@@ -75,10 +114,19 @@
 
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index) { return removeChild(getChildAt(index)); }
 
-// Takes children from the back and tests the list anew each time, so a child added by a listener
-// is removed as well.
+// Takes children from the back and searches the list anew each time, so a child added by a listener
+// is removed as well. A child still in the list right after its own removal was put back by its
+// listeners; it is left there, as they would do the same every time.
 void DisplayObjectContainer::removeChildren() {
-  while (!_children.empty()) removeChild(_children.back());
+  const DisplayObjectPtr self = weak_from_this().lock();
+  ChildList left;
+  for (;;) {
+    auto next = std::find_if(_children.rbegin(), _children.rend(),
+                             [&](const auto& c) { return findChild(left, c.get()) == left.end(); });
+    if (next == _children.rend()) return;
+    DisplayObjectPtr child = removeChild(next->get());
+    if (findChild(_children, child.get()) != _children.end()) left.push_back(child);
+  }
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const {
